When an import into a code table ends with problems, the closing messages of `CKxTextImport::Import` give bare counts: how many rows failed, how many old records could not be deleted or moved back. A used record that finds no place among the imported rows stays below the temporary all-zero code, and nothing says so. The user is told to fix things by hand without learning which. The messages should name the failed rows and the records concerned, and say which old records still wait and why, where that is known. Long lists may be shortened. Return value and counters stay the same.

The end of `Import` is where the user learns what went wrong, and today that part is thin. If `m_failed` is above zero, the message is "有%1行未能导入！" with a number. If `m_unsettled` is above zero, a second message gives another number and asks for manual work. Neither says which rows or which records are meant.

The larger gap is in the loop that takes used records back from the holding branch. It has four `continue` statements: no match by name, no record found at the target code, a target that has descendants, and a target that is in use or cannot be deleted. Each of them silently leaves the old record below `holder`. None touches `m_unsettled`, so the record itself contributes to no message at all.

The clearing loop after it does not close that gap. It only attempts a delete when `CountCodeUse` returns 0, and only a failed delete is counted. A record that is still in use is passed over, which is right for the data, but the user never hears that it is there. The comment even says that such records remain for the user to sort out by hand.

Take position 1001 with holding code 100100, and an old record 10010002 named 办公费 that is in use. If the file has no row called 办公费, `found` stays empty, `all` becomes false and the loop continues. Under the present lines this record produces no text. The holding record's own delete is probably refused while something sits below it, which would at most yield the bare count of one. With the new lines a message says that one old record is still below 100100, followed by "(10010002)办公费：文件中没有“办公费”".

Failed rows are simpler. Suppose the third row has code 03 and the name 差旅费, and its insert fails. Today the user reads "有1行未能导入！" and has to compare the file with the table. The new text keeps that sentence and adds the line "第3行：(100103)差旅费". I build the line from `position + codes.at(i)` and the file's cell, not from the working record, because a row can fail halfway through its conversion and leave the record without its name.

The row number needs a caveat. Rows are indexed in `m_rows`, and the parser probably drops blank lines, as the file's structure is a list of parsed rows only. Such a number can differ from the line number in a text editor, so the message says that blank lines are not counted. Carrying true line numbers would need another member in the class, and the code and name beside the number identify the row well enough.

For the records that stay behind, I considered building the list directly at each `continue`. That would be wrong for two reasons. The clearing loop runs afterwards and may delete some of these records, and levels above a used leaf may also remain without ever passing through the loop. Reading the branch once more after the clearing gives what is really there. The reasons collected in the loop are then attached by code, and a record without a known reason is listed with its code and name alone.

The extra read can fail, and an empty result must not be taken for an empty branch. `LoadByKey` accepts an `ok` flag for exactly this distinction, so I pass one and show a separate message asking the user to check the place by hand. The read happens before `UnlockExclusiveWrite`, so that it reflects the state this import leaves behind.

The reasons should help the user act. When a name on the path has no counterpart, the reason quotes that particular name, which may belong to an ancestor of the record. When no name column is mapped, the reason says so once per leaf. The later cases quote the target code: not found, has records below it, in use or not deletable, or the move itself failed. The third of these covers both conditions of one `if`, because a negative result of `CountCodeUse` and a refused delete lead to the same outcome there.

The counted cases need names as well. All four places that increment `m_unsettled` go through one small lambda, which increments the counter and appends the record's `GetCodeNameText()`. That keeps the list and the number in step. A record whose move back fails appears both in this list and among the waiting ones, which is acceptable: the first message says that an operation failed, and the other says where the record now is.

I deliberately leave the meaning of `m_unsettled` alone. Adding waiting records to it is tempting, but `UnsettledCount()` is public, and a changed number could surprise whoever reads it. The boolean result stays true for an import that ran to its end, so the import dialog gets the same answers from `Import` and just shows more text.

Two details concern the texts. Sentences contain keys such as `##rds@` that `ExpandTemplateText` replaces, whereas names come from the user. I expand the sentence first and append the list afterwards, so a name can never be altered by the expansion. The failed row's line uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

A large file can fail in hundreds of rows, and a message box that tall is useless. The list stops after 20 entries and then gives the number of the others: 23 entries show 20 lines and "……另有3项". The count in the opening sentence remains the full one. The column index for names has to be known before the insert loop now, so its computation moves up and serves both the failed rows and the search by name.

A test should import over a used record whose name is absent from the file and check that the message contains its code, its name and the missing name, while `Import` still returns true. A second one should make a single row fail and look for its code in the message. A list of exactly 20 entries must have no closing line, and one of 21 must end with "……另有1项". An import without problems should show none of these messages.

@@ -100,6 +100,21 @@
 void ImportError(const QString& text)
 {
     KxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// A longer list would make the message box taller than the screen.
+constexpr int kMaxListed = 20;
+
+// The sentence with one entry a line below it; entries past the limit are only counted. The
+// sentence comes with its placeholders expanded, so that names in the entries stay as they are.
+QString WithList(const QString& sentence, const QStringList& entries)
+{
+    QString text = sentence;
+    for (int i = 0; i < entries.size() && i < kMaxListed; ++i)
+        text += QStringLiteral("\n") + entries.at(i);
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral("\n……另有%1项").arg(entries.size() - kMaxListed);
+    return text;
 }
 
 } // namespace
@@ -432,6 +447,22 @@
     const CKxBusyCursor busy;
     const std::unique_ptr<CKxTab> scratch(working.CreateObject());
     QString uses;
+    // What the closing messages name: the rows that were not inserted, the records counted in
+    // m_unsettled, and the records still below the holding record at the end. The reasons tell, by
+    // the code below the holding record, why a used record did not go back.
+    QStringList failedRows;
+    QStringList unsettled;
+    QStringList waiting;
+    QHash<QString, QString> reasons;
+    bool waitingRead = true;
+    const auto expand = [&](const QString& text) { return working.ExpandTemplateText(variant, text); };
+    const auto unsettle = [&](const CKxTab& record) {
+        ++m_unsettled;
+        unsettled.append(record.GetCodeNameText());
+    };
+    const auto keepBelow = [&](const CKxTab& record, const QString& reason) {
+        reasons.insert(record.CodeValue(), expand(reason));
+    };
 
     if (fileCodes) {
         // Unused records at the position go; used ones wait below the holding record.
@@ -443,7 +474,7 @@
         for (const CKxTab& record : below) {
             working.CopyValuesFrom(record);
             if (working.CountCodeUse(db, variant, &uses) == 0 && working.DoDelete(db, variant, nullptr) != 1)
-                ++m_unsettled;
+                unsettle(record);
         }
         // Read again after the deletes, so the list now has the direct children that were kept. If
         // there are none, no holding record is needed.
@@ -472,10 +503,14 @@
             working.CodeValue() = holder + record.CodeValue().mid(position.size());
             working.ParentValue() = holder;
             if (working.DoModify(db, variant, *scratch, false, nullptr) != 1)
-                ++m_unsettled;
-        }
-    }
-
+                unsettle(record);
+        }
+    }
+
+    // The file column with the names, -1 when none is mapped. It names the rows that fail and
+    // finds the place of the used records.
+    const int nameCaption = int(m_ids.indexOf(nameId));
+    const int nameColumn = nameCaption >= 0 ? m_mapping.value(nameCaption, -1) : -1;
     const QStringList parents = ComputeParents(codes);
     QStringList inserted;
     for (int i = 0; i < rows; ++i) {
@@ -490,17 +525,19 @@
         // order as the parent computation.
         const bool leaf = i + 1 == rows || !codes.at(i + 1).startsWith(codes.at(i));
         // A failed row is counted and the loop goes on, so one bad record does not stop the rest.
-        if (working.ImportRows(db, variant, i, leaf, m_captions, m_ids, m_mapping, m_rows.at(i), nullptr, option))
+        if (working.ImportRows(db, variant, i, leaf, m_captions, m_ids, m_mapping, m_rows.at(i), nullptr, option)) {
             inserted.append(working.CodeValue());
-        else
-            ++m_failed;
+            continue;
+        }
+        ++m_failed;
+        // The name is taken from the file, since the working record may lack it after a failure.
+        failedRows.append(QStringLiteral("第%1行：(%2)%3")
+                              .arg(QString::number(i + 1), position + codes.at(i), m_rows.at(i).value(nameColumn)));
     }
 
     if (fileCodes) {
-        const int nameCaption = int(m_ids.indexOf(nameId));
         // Used records are found again by name, so without a mapped name column none of them can
         // be moved back.
-        const int nameColumn = nameCaption >= 0 ? m_mapping.value(nameCaption, -1) : -1;
         CKxTabArray leaves;
         working.CopyValuesFrom(*start);
         working.LoadByKey(db, variant, holder, &leaves, CKxTab::MATCH_LEAVES, nullptr, 0);
@@ -537,35 +574,49 @@
                         break;
                     }
                 }
-                if (found.isEmpty())
+                if (found.isEmpty()) {
                     all = false;
+                    // The level that broke the search may be an ancestor, so its name is told.
+                    reasons.insert(leafRecord.CodeValue(), QStringLiteral("文件中没有“%1”").arg(r.NameValue()));
+                }
                 matched = found;
             }
+            if (nameColumn < 0)
+                keepBelow(leafRecord, QStringLiteral("未选择“##name@”栏"));
             if (!all || matched.isEmpty())
                 continue;
+            const QString target = position + matched;
             working.CopyValuesFrom(*start);
-            working.CodeValue() = position + matched;
+            working.CodeValue() = target;
             // The row may have failed to insert, so the target is looked up first. The lookup also
             // supplies the parent that the returning record takes over.
-            if (working.SelectWhere(db, variant, nullptr, false, CKxTab::MATCH_KEY, nullptr, 0) < 1)
+            if (working.SelectWhere(db, variant, nullptr, false, CKxTab::MATCH_KEY, nullptr, 0) < 1) {
+                keepBelow(leafRecord, QStringLiteral("找不到对应的##rds@“%1”").arg(target));
                 continue;
+            }
             const QString placeParent = working.ParentValue();
             // The target must be a leaf, since it is deleted to make room and its descendants
             // would lose their parent.
-            if (working.CountByKey(db, variant, position + matched, CKxTab::MATCH_DESCENDANTS, nullptr, 0) != 0)
+            if (working.CountByKey(db, variant, target, CKxTab::MATCH_DESCENDANTS, nullptr, 0) != 0) {
+                keepBelow(leafRecord, QStringLiteral("对应的##rds@“%1”有下级##rds@").arg(target));
                 continue;
-            working.CodeValue() = position + matched;
+            }
+            working.CodeValue() = target;
             // The imported record has to go first, because the returning one takes over its code.
             // If it is in use, cannot be counted or cannot be deleted, the old record stays below
             // the holder.
-            if (working.CountCodeUse(db, variant, &uses) != 0 || working.DoDelete(db, variant, nullptr) != 1)
+            if (working.CountCodeUse(db, variant, &uses) != 0 || working.DoDelete(db, variant, nullptr) != 1) {
+                keepBelow(leafRecord, QStringLiteral("对应的##rds@“%1”已被使用或不能删除").arg(target));
                 continue;
+            }
             working.CopyValuesFrom(leafRecord);
             scratch->CopyValuesFrom(leafRecord);
-            working.CodeValue() = position + matched;
+            working.CodeValue() = target;
             working.ParentValue() = placeParent;
-            if (working.DoModify(db, variant, *scratch, false, nullptr) != 1)
-                ++m_unsettled;
+            if (working.DoModify(db, variant, *scratch, false, nullptr) != 1) {
+                unsettle(leafRecord);
+                keepBelow(leafRecord, QStringLiteral("未能移回“%1”").arg(target));
+            }
         }
         CKxTabArray branch;
         working.CopyValuesFrom(*start);
@@ -575,7 +626,21 @@
         for (const CKxTab& record : branch) {
             working.CopyValuesFrom(record);
             if (working.CountCodeUse(db, variant, &uses) == 0 && working.DoDelete(db, variant, nullptr) != 1)
-                ++m_unsettled;
+                unsettle(record);
+        }
+        // Read once more after the clearing, so that the closing message names what is really
+        // left. A failed read is told apart from an empty branch.
+        CKxTabArray left;
+        working.CopyValuesFrom(*start);
+        working.LoadByKey(db, variant, holder, &left, CKxTab::MATCH_BRANCH, nullptr, 0, QString(), &waitingRead);
+        for (const CKxTab& record : left) {
+            const QString code = record.CodeValue();
+            if (code == holder)
+                continue;
+            QString entry = record.GetCodeNameText();
+            if (reasons.contains(code))
+                entry += QStringLiteral("：") + reasons.value(code);
+            waiting.append(entry);
         }
     }
     db->UnlockExclusiveWrite();
@@ -590,11 +655,18 @@
     CKxLogTask(working.GetOption(nullptr, 10), working.GetOption(nullptr, 11),
                working.ExpandTemplateText(variant, note));
     if (m_failed > 0)
-        ImportError(working.ExpandTemplateText(variant, QStringLiteral("有%1行未能导入！").arg(m_failed)));
+        ImportError(WithList(expand(QStringLiteral("有%1行未能导入！（行号不计空行）").arg(m_failed)), failedRows));
     if (m_unsettled > 0)
-        ImportError(working.ExpandTemplateText(
-            variant, QStringLiteral("有%1##numna@原有##rds@未能删除或移回，请手工处理！").arg(m_unsettled)));
-    // True means the import ran to its end, even if rows failed; the counters and messages tell
-    // how many. False means it stopped before the first row was inserted.
+        ImportError(WithList(
+            expand(QStringLiteral("有%1##numna@原有##rds@未能删除或移回，请手工处理！").arg(m_unsettled)), unsettled));
+    if (!waitingRead)
+        ImportError(expand(QStringLiteral("不能读取“%1”下面的##rds@，请手工检查！").arg(holder)));
+    else if (!waiting.isEmpty())
+        ImportError(WithList(expand(QStringLiteral("有%1##numna@原有##rds@仍在“%2”下面，请手工处理！")
+                                        .arg(waiting.size())
+                                        .arg(holder)),
+                             waiting));
+    // True means the import ran to its end, even if rows failed; the counters tell how many, and
+    // the messages name them. False means it stopped before the first row was inserted.
     return true;
 }
